The gift test sets up a whole new table with three players for every row it checks, so each further combination costs another full setup. As a result, few combinations are covered. Let the rows share one table, and cover Bob giving from seat 1, a watcher giving something wearable, and receivers of whom some or none have a seat. Gifts and accessory changes are broadcasts, so also check how many messages each one sends in total, that a client who has left gets none for a gift, and that Bob sees a changed accessory as Alice does.

The loop over `cases` calls `threeVisitors()` at the top of every iteration. Each call closes the old table, opens a new log stream, constructs a `GameTable` with its shoe, lets three players enter and makes Carol stand up. The call under test, `showGift`, is a single broadcast, so nearly all the work of a row is setup. That cost grows with each row, and the table of cases is exactly the place where more rows are wanted.

The comment in the loop gives the reason for the new table: no line of the case before should be left over. The fixture already ensures this without a rebuild. `newLinesTo` moves the client's read mark to the end of `outbox.sent`, and the inner loop calls it for Alice, Bob and Carol in every row, even when an expectation fails, because `EXPECT_EQ` does not stop the test. So each row starts with all three marks at the end. The only other state that could leak between rows is the seating, and a gift should not change who sits where. Its contract is only to send a line, so I build the table once before the loop and rewrite the comment to say why that is enough.

`threeVisitors()` has a smaller redundancy of the same kind. It calls `skipSent()` and then reads the lines of each client only to throw them away. `skipSent()` already moves every known mark and also sets the lower bound that `newLinesTo` applies to a client it has not met yet. The drain loop therefore has no effect, and I drop it. The one `skipSent()` call stays, with a comment on what it does.

I could call `skipSent()` between rows instead of relying on the reads. That would hide a stray message that arrives after the reads, whereas the shared table lets it show up as an extra line in the next row. I could also move the setup into `SetUp()`, but a test that wants another arrangement would then pay for a table it does not use. A single call in front of the loop is the smaller change.

With cheap rows I can fill gaps in the combinations. Bob gives from seat 1 to Alice, which must read `59 1 [0] C-100231`; today his only row expects no line, so his seat number is never checked as the giver's. Alice gives something wearable to Carol and Bob, and the watcher must be left out: `58 0 [1] C-100301`. Carol, who watches, gives something wearable to both seated players, named in reverse order, which must read `58 -1 [0,1] C-100301`. Finally, Alice gives to Carol and to an account that is not there, so no seated receiver remains and nothing may be sent.

The per-client checks cannot see a message that goes to some other client id. Since these calls are broadcasts, the total number of messages is their real cost, so I compare the growth of `outbox.sent` around each call. For the row in which Alice gives to Bob, the present lines check one `59 0 [1] C-100231` for each client and nothing more. The new lines check the same and also that `outbox.sent` grew by 3. For Bob's gift to Carol, the growth must be 0. The expected count comes from one array of the three ids, which the inner loop also uses, so the two cannot drift apart.

A broadcast should also stop reaching a client who has gone. A separate test lets Carol leave, confirms with `has` that she is no longer there, and then has Alice give to Carol and Bob. Alice and Bob must each get `59 0 [1] C-100231`, Carol must get nothing, and the total must be 2. This needs its own table because leaving changes who is present, which would spoil the shared one.

The accessory test reads only the lines sent to Carol and Alice. If Bob were skipped, or sent the seats twice, it would still pass. I run the same checks for Alice and Bob: exactly one line, starting with `72 `, that contains Carol's accessory. The total must be one less than the number of clients, that is 2, because Carol herself is sent nothing. I do not require the two texts to be equal, since the test has no need to rule out seat data that differs per viewer.

Failure messages need a little care now that several rows share a giver or expect nothing. The message therefore names the giver as well as the client whose lines differ. No existing expectation is weakened: the four original rows keep their expected lines, and the accessory checks for Alice stay as strict as before. The makeup of the messages is the table's business, and none of it changes here.

@@ -10,6 +10,8 @@
 constexpr ClientId kGiftAlice = 21;
 constexpr ClientId kGiftBob = 22;
 constexpr ClientId kGiftCarol = 23;
+// Everyone threeVisitors() brings to the table.
+constexpr ClientId kGiftClients[] = {kGiftAlice, kGiftBob, kGiftCarol};
 
 class TableGiftsTest : public TableTest {
 protected:
@@ -23,9 +25,8 @@
         table->enter(carol);
         // Frees the seat Carol was given on entering, so that she watches.
         table->command(kGiftCarol, "stand_up");
+        // Moves every client's mark at once, so a test reads no line of the setup.
         skipSent();
-        for (ClientId client : {kGiftAlice, kGiftBob, kGiftCarol})
-            newLinesTo(client);
     }
     // Kept so that a test can change the same Player object the table was given.
     std::shared_ptr<Player> carol;
@@ -47,18 +48,44 @@
     const Case cases[] = {
         {kGiftAlice, {"bob77@an"}, false, "59 0 [1] C-100231"},
         {kGiftAlice, {"bob77@an", "alice01@an", "nobody@an"}, true, "58 0 [0,1] C-100301"},
+        {kGiftBob, {"alice01@an"}, false, "59 1 [0] C-100231"},
+        {kGiftAlice, {"carol5@an", "bob77@an"}, true, "58 0 [1] C-100301"},
+        {kGiftCarol, {"bob77@an", "alice01@an"}, true, "58 -1 [0,1] C-100301"},
+        {kGiftAlice, {"carol5@an", "nobody@an"}, true, nullptr},
         {kGiftCarol, {"alice01@an"}, false, "59 -1 [0] C-100231"},
         {kGiftBob, {"carol5@an"}, false, nullptr},
     };
+    // One table serves every case: a gift changes no seat, and each case reads the lines of all
+    // three clients to the end, so no line of the case before is left over.
+    threeVisitors();
     for (const Case& c : cases) {
-        // A new table for each case, so no line of the case before is left over.
-        threeVisitors();
+        const std::size_t before = outbox.sent.size();
         table->showGift(c.giver, c.receivers, c.wearable ? "C-100301" : "C-100231", c.wearable);
-        for (ClientId client : {kGiftAlice, kGiftBob, kGiftCarol})
+        // One message for each client there, and none to anybody else.
+        EXPECT_EQ(outbox.sent.size() - before, c.line ? std::size(kGiftClients) : 0u)
+            << "from " << c.giver << ": " << (c.line ? c.line : "nothing for a watcher");
+        for (ClientId client : kGiftClients)
             EXPECT_EQ(newLinesTo(client),
                       c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
-                << client << " " << (c.line ? c.line : "nothing for a watcher");
+                << "from " << c.giver << ", read by " << client << ": "
+                << (c.line ? c.line : "nothing for a watcher");
     }
+}
+
+TEST_F(TableGiftsTest, AClientWhoLeftIsSentNoGift)
+{
+    threeVisitors();
+    table->leave(kGiftCarol, false);
+    ASSERT_FALSE(table->has(kGiftCarol));
+    skipSent();
+    const std::size_t before = outbox.sent.size();
+    // Carol is named as a receiver too, but only the two still there get the line.
+    table->showGift(kGiftAlice, {"carol5@an", "bob77@an"}, "C-100231", false);
+    EXPECT_EQ(outbox.sent.size() - before, 2u);
+    const std::vector<std::string> expected = {"59 0 [1] C-100231"};
+    EXPECT_EQ(newLinesTo(kGiftAlice), expected);
+    EXPECT_EQ(newLinesTo(kGiftBob), expected);
+    EXPECT_TRUE(newLinesTo(kGiftCarol).empty());
 }
 
 TEST_F(TableGiftsTest, AnAccessoryShowsInTheSeatsOfTheOthers)
@@ -71,12 +98,17 @@
     // The change is made on the shared object first; showAccessory then tells the others, and
     // Carol herself is sent nothing.
     carol->accessory = "C-100301";
+    const std::size_t before = outbox.sent.size();
     table->showAccessory(kGiftCarol);
+    EXPECT_EQ(outbox.sent.size() - before, std::size(kGiftClients) - 1);
     EXPECT_TRUE(newLinesTo(kGiftCarol).empty());
-    const std::vector<std::string> toAlice = newLinesTo(kGiftAlice);
-    ASSERT_EQ(toAlice.size(), 1u);
-    EXPECT_EQ(toAlice[0].substr(0, 3), "72 ");
-    EXPECT_NE(toAlice[0].find(R"("accessory":"C-100301")"), std::string::npos) << toAlice[0];
+    for (ClientId client : {kGiftAlice, kGiftBob}) {
+        const std::vector<std::string> lines = newLinesTo(client);
+        ASSERT_EQ(lines.size(), 1u) << client;
+        EXPECT_EQ(lines[0].substr(0, 3), "72 ") << client;
+        EXPECT_NE(lines[0].find(R"("accessory":"C-100301")"), std::string::npos)
+            << client << " " << lines[0];
+    }
 }
 
 } // namespace
